The tests for GetPixelFormatInfo leave parts of its contract unchecked. Every RGB layout in the table has red on top, no channel is wider than 8 bits, and no luminance format is packed into one byte. The null-format test looks at a single output, although its comment speaks of the outputs in general. Please cover 1555, 8332, red-lowest, 10-bit and A4L4 layouts. Also check that a null format leaves all twelve outputs alone, and that each output is correct when it is the only one requested. Mistakes there would give wrong texel colours.

The table in DescribesEachChannel holds six formats: R5G6B5, X8R8G8B8, A8R8G8B8, A4R4G4B4, L8 and A8L8. In the four RGB rows red always has the highest shift of the three colours and blue always has shift 0. No channel has more than 8 bits, so no expected loss is ever negative before it is stored. An implementation that assumed red above green above blue, or that clamped the loss at 0, would pass every row.

The second gap is in the null cases. When the format is null, the test checks that bits is still 0x55, and the comment above that check says the outputs are left alone. That is a statement about twelve outputs, but only one is looked at. A function that cleared the shifts or losses before it noticed the null pointer would still pass. Similarly, the check that green is 6 says nothing about whether a shift or a loss comes out right when it is requested alone.

The contract for the wide case is already stated: the library's header defines the loss as 8 minus the bit count, as a byte, and says that any output may be null. For a 10-bit channel that gives 8 - 10 = -2, which is 254 in a BYTE. It matters because PixelPacker in the same library keeps bits, shift and loss per channel and takes a separate path when bits is above 8. I therefore pin 254 as the documented value and explain it in a comment, since a bare 254 in the table looks like a mistake.

For the new rows I work the numbers out from the masks. A1R5G5B5 has red mask 0x7C00, which covers bits 10 to 14, so it expects 5 bits, shift 10 and loss 3. Its alpha mask 0x8000 gives 1 bit, shift 15 and loss 7. X8B8G8R8 has red 0xFF and blue 0xFF0000, so the shifts are 0, 8 and 16, the reverse of X8R8G8B8. A2R10G10B10 expects shifts 20, 10, 0 and 30, with a loss of 254 for each colour and 6 for alpha. A8R3G3B2 puts a full 8-bit alpha above 3, 3 and 2 bits of colour.

A4L4 follows the pattern that A8L8 already sets. Luminance is reported as red with 4 bits, shift 0 and loss 4, and alpha has 4 bits, shift 4 and loss 4. Green and blue have no mask, so they report 0 bits and loss 8, and their shifts keep the 0xAA that Describe puts there. I leave out a format that sets DDPF_ALPHAPIXELS with an empty alpha mask, because none of the present rows tells me what shift or loss it should report.

Describe takes its format by reference, so it cannot pass a null format. I could write out another call with twelve separate variables, but Describe already prefills an Info and collects every output, and its untouched parameter lets the caller choose the fill value. Taking a pointer is the smaller change, and the only adjustment that follows is in the table loop, which passes the address of the format. The comparison loop moves into a helper with the same three checks and messages, so the table and the null cases compare an Info in the same way.

With the new check, Describe(nullptr, 0x55) must return an Info in which every byte is 0x55. If the function wrote 0 to the red shift before it returned, the present check on bits would pass, while the new one reports shift of channel 0. I place this after the log comparison, because the extra call probably writes the same message again and would otherwise double the expected text. The original call and its check stay, as they still cover a null format combined with null outputs.

For single outputs I use a made-up 16-bit layout with masks 0xF800, 0x07E0, 0x001C and 0x0003. The bit counts are 5, 6, 3 and 2, the shifts 11, 5, 2 and 0, and the losses 3, 2, 5 and 6. Within each kind the four values differ, so a channel mixed up with another one shows, which a 4444 layout would hide for bits and loss. All twelve values are first checked together, and then each output is requested alone with eleven null pointers.

The single value starts at 0xAA on each pass, so the alpha shift of 0 counts only if it is really written. The index of the output goes into the failure message, because twelve passes through one EXPECT_EQ could not otherwise be told apart. These tests need no device and no enumeration, so they should not disturb RefusesBeforeAnyEnumeration, which expects that no formats have been enumerated. The opening comment also has to name the helper, since the comparison is no longer part of the table test.

@@ -1,7 +1,7 @@
 /*
  * Checks how a pixel format's masks are turned into a bit count, shift and loss for each channel,
  * and that no opaque format is offered before formats have been enumerated. Describe collects the
- * twelve outputs of one call in an Info, which the table of cases compares channel by channel.
+ * twelve outputs of one call in an Info, which ExpectInfo compares channel by channel.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,21 @@
     BYTE bits[4], shift[4], loss[4];
 };
 
-Info Describe(const DDPIXELFORMAT& pf, BYTE untouched = 0xAA) {
+Info Describe(const DDPIXELFORMAT* pf, BYTE untouched = 0xAA) {
     Info i;
     // Prefilled so that an output the call does not write can be told from one set to 0.
     memset(&i, untouched, sizeof i);
-    GetPixelFormatInfo(&pf, &i.bits[0], &i.bits[1], &i.bits[2], &i.bits[3], &i.shift[0], &i.shift[1], &i.shift[2],
+    GetPixelFormatInfo(pf, &i.bits[0], &i.bits[1], &i.bits[2], &i.bits[3], &i.shift[0], &i.shift[1], &i.shift[2],
                        &i.shift[3], &i.loss[0], &i.loss[1], &i.loss[2], &i.loss[3]);
     return i;
+}
+
+void ExpectInfo(const char* what, const Info& got, const Info& want) {
+    for (int ch = 0; ch < 4; ++ch) {
+        EXPECT_EQ(got.bits[ch], want.bits[ch]) << what << " bits of channel " << ch;
+        EXPECT_EQ(got.shift[ch], want.shift[ch]) << what << " shift of channel " << ch;
+        EXPECT_EQ(got.loss[ch], want.loss[ch]) << what << " loss of channel " << ch;
+    }
 }
 
 TEST(GetPixelFormatInfo, DescribesEachChannel) {
@@ -34,6 +42,12 @@
         Info want;
     } cases[] = {
         {"R5G6B5", RGBFormat(16, 0xF800, 0x07E0, 0x001F), {{5, 6, 5, 0}, {11, 5, 0, 0}, {3, 2, 3, 0}}},
+        {"A1R5G5B5", RGBFormat(16, 0x7C00, 0x03E0, 0x001F, 0x8000), {{5, 5, 5, 1}, {10, 5, 0, 15}, {3, 3, 3, 7}}},
+        {"A8R3G3B2", RGBFormat(16, 0x00E0, 0x001C, 0x0003, 0xFF00), {{3, 3, 2, 8}, {5, 2, 0, 8}, {5, 5, 6, 0}}},
+        // Red lowest: the shifts follow the masks, not the order of the channels.
+        {"X8B8G8R8", RGBFormat(32, 0xFF, 0xFF00, 0xFF0000), {{8, 8, 8, 0}, {0, 8, 16, 0}, {0, 0, 0, 0}}},
+        // More than 8 bits: the loss is 8 - 10 = -2, which is 254 as a byte.
+        {"A2R10G10B10", RGBFormat(32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000), {{10, 10, 10, 2}, {20, 10, 0, 30}, {254, 254, 254, 6}}},
         // The alpha mask counts only with DDPF_ALPHAPIXELS.
         {"X8R8G8B8", FlagsFormat(DDPF_RGB, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000), {{8, 8, 8, 0}, {16, 8, 0, 0}, {0, 0, 0, 0}}},
         {"A8R8G8B8", RGBFormat(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000), {{8, 8, 8, 8}, {16, 8, 0, 24}, {0, 0, 0, 0}}},
@@ -41,15 +55,9 @@
         // Green and blue of L8 have no mask: 0 bits, loss 8, shift outputs untouched.
         {"L8", FlagsFormat(DDPF_LUMINANCE, 8, 0xFF, 0, 0, 0), {{8, 0, 0, 0}, {0, 0xAA, 0xAA, 0}, {0, 8, 8, 0}}},
         {"A8L8", FlagsFormat(DDPF_LUMINANCE | DDPF_ALPHAPIXELS, 16, 0xFF, 0, 0, 0xFF00), {{8, 0, 0, 8}, {0, 0xAA, 0xAA, 8}, {0, 8, 8, 0}}},
+        {"A4L4", FlagsFormat(DDPF_LUMINANCE | DDPF_ALPHAPIXELS, 8, 0x0F, 0, 0, 0xF0), {{4, 0, 0, 4}, {0, 0xAA, 0xAA, 4}, {4, 8, 8, 4}}},
     };
-    for (const auto& c : cases) {
-        const Info got = Describe(c.pf);
-        for (int ch = 0; ch < 4; ++ch) {
-            EXPECT_EQ(got.bits[ch], c.want.bits[ch]) << c.what << " bits of channel " << ch;
-            EXPECT_EQ(got.shift[ch], c.want.shift[ch]) << c.what << " shift of channel " << ch;
-            EXPECT_EQ(got.loss[ch], c.want.loss[ch]) << c.what << " loss of channel " << ch;
-        }
-    }
+    for (const auto& c : cases) ExpectInfo(c.what, Describe(&c.pf), c.want);
 }
 
 TEST(GetPixelFormatInfo, NullFormatAndNullOutputs) {
@@ -61,6 +69,10 @@
         EXPECT_EQ(log.Text(), "GetPixelFormatInfo : PixelFormat pointer is NULL\n");
         // The outputs are left alone when the format is null.
         EXPECT_EQ(bits, 0x55);
+        // The same with all twelve outputs given: each keeps its prefilled value.
+        Info filled;
+        memset(&filled, 0x55, sizeof filled);
+        ExpectInfo("null format", Describe(nullptr, 0x55), filled);
     }
     // Outputs the caller does not want may be null.
     const DDPIXELFORMAT pf = RGBFormat(16, 0xF800, 0x07E0, 0x001F);
@@ -68,6 +80,24 @@
     GetPixelFormatInfo(&pf, nullptr, &green, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                        nullptr, nullptr);
     EXPECT_EQ(green, 6);
+}
+
+TEST(GetPixelFormatInfo, EachOutputCanBeRequestedAlone) {
+    // A made-up layout whose four channels all differ in bit count, in shift and in loss, so that
+    // a value taken from the wrong channel shows.
+    const DDPIXELFORMAT pf = RGBFormat(16, 0xF800, 0x07E0, 0x001C, 0x0003);
+    const Info want = {{5, 6, 3, 2}, {11, 5, 2, 0}, {3, 2, 5, 6}};
+    ExpectInfo("all outputs", Describe(&pf), want);
+
+    const BYTE* const kinds[3] = {want.bits, want.shift, want.loss};
+    for (int alone = 0; alone < 12; ++alone) {
+        BYTE value = 0xAA;
+        BYTE* out[12] = {};
+        out[alone] = &value;
+        GetPixelFormatInfo(&pf, out[0], out[1], out[2], out[3], out[4], out[5], out[6], out[7], out[8], out[9],
+                           out[10], out[11]);
+        EXPECT_EQ(value, kinds[alone / 4][alone % 4]) << "output " << alone << " requested alone";
+    }
 }
 
 TEST(D3DTTextureBestOpaqueFormat, RefusesBeforeAnyEnumeration) {
